The video settings page answers a camera failure partly after a delay, and the delayed part ignores what has happened to the page since. If the user leaves the page in that time, the camera permission dialog or the "camera in use" toast still appears. If the user leaves and comes straight back, the placeholder covers the preview that has just started. A placeholder that comes due while the page is hidden is also still there at the next show. Delayed messages should appear only while the failure still applies, and the placeholder should not replace a restarted preview. An empty camera list must still bring up the placeholder.

The page reacts to a camera failure in two steps. `onDeviceError` stops the preview and releases its cell at once, and then calls `showPlaceholderLater`. If the page is visible, it also starts a timer for the permission dialog or for the toast about an occupied camera. The visibility test runs when the error arrives, while the dialog follows after `permissionPromptMs`, which is 1000, and the toast after `occupiedToastMs`, which is 300. Neither callback tests anything again when it is due.

The placeholder timer has the same weakness. Its callback hides the carrier over `frame_gl` and shows `cameraPlaceholder` unconditionally, `placeholderMs` or 300 ms after the call. The timers use the page as context object, so destruction cancels them, but hiding the page does not. `showEvent` calls `preview->start()`, so a page that is hidden and shown again quickly can have a new preview when an old callback arrives.

Take error 2 for device type 0 on a visible page that the user leaves after 400 ms. Today the callback at 1000 ms still calls `showDialog`, so a camera prompt opens although the user has moved on. With the new check `isVisible()` is false at that moment and no dialog opens. Now take error 3, with the page hidden at 100 ms and shown again at 200 ms while a camera is listed. Today the callbacks at 300 ms hide the carrier of the new preview, show the placeholder and raise the toast. With the new checks the preview holds a cell again, so the carrier stays and both the placeholder and the toast are skipped.

For the messages, I define the condition once in `onDeviceError`, as a lambda that both timers copy: the page is visible and the preview has no cell. `release()` has given the cell back by then, so a cell found later means that the preview was started again. Visibility alone would not be enough, because a page that is hidden and shown again is visible but has left the old failure behind. If the new attempt fails as well, the engine should report that with an error of its own, which starts its own timers.

The placeholder needs a slightly different condition. On a show with no cameras, `updateDevicesList` schedules the placeholder, and `showEvent` then starts the preview anyway, which borrows a cell. Testing only for a cell would therefore suppress the placeholder in exactly the case where it is most needed. I skip it only when `cameras` is not empty and a cell is held. After a failure with a camera still listed the cell is gone, so the placeholder appears as it does now.

There is also the timer that fires while the page stays hidden. `hideEvent` has already hidden the label, but the later `show()` marks it as shown again, and it then appears with the page at the next show. I clear it at the start of `showEvent`, before the list is refreshed. If the list is empty, `updateDevicesList` schedules it again, so nothing is lost. Clearing it there also covers a failure that arrives while the page is hidden.

I considered keeping a timer member, or a counter that invalidates old callbacks. Either would need a new member in the class declaration, and the state that the page already has answers the question directly. The delays stay as they are, and so do the immediate notice for error 1 and the log line for other codes. One case keeps its present behaviour: if a second failure arrives before the first timer is due, both callbacks find a failure that still applies, so both still show their message.

A test should cover the permission dialog and the occupied toast with the page hidden before their delay ends, and again with the page hidden and shown within it. It should check that the placeholder stays hidden after a quick return with a camera present, and after a timer that ran on a hidden page. The counterparts matter just as much: a visible page with an unresolved failure still gets its message and placeholder, and a page shown with an empty list still gets the placeholder.

@@ -5,7 +5,8 @@
  * list, preview and error updates. Showing the page refreshes the list and then starts the
  * preview, and hiding it ends the preview. Restoring a check box from code does not emit clicked,
  * so the image options are sent explicitly afterwards. While the digital human state is on, those
- * options are cleared and locked.
+ * options are cleared and locked. The placeholder and some camera error messages come after a
+ * delay, so their callbacks check again whether they still apply to the page as it is then.
  */
 #include "ovvideosettingspage.h"
 
@@ -549,6 +550,12 @@
     // The page is the timer's context object, so the callback is dropped if the page is destroyed
     // first.
     QTimer::singleShot(placeholderMs, this, [this] {
+        // The page may have been hidden and shown again since the call. A cell held while cameras
+        // are listed then belongs to a new preview, whose carrier has to stay. With an empty list
+        // the cell says nothing, as showEvent borrows one even then, so the placeholder still
+        // comes.
+        if (!cameras.isEmpty() && preview->cell())
+            return;
         // The carrier lies over the frame, so it has to be hidden for the placeholder to be seen.
         // The lookup gives null when the frame has no carrier.
         if (OvContainerWidget *carrier = OvContainerWidget::containerOf(ui->frame_gl))
@@ -569,17 +576,25 @@
     showPlaceholderLater();
     if (!isVisible())
         return;
+    // The delayed messages ask this when they are due. The cell was released above, so holding one
+    // again means that the preview was restarted and this failure is out of date.
+    const auto failureStands = [this] { return isVisible() && !preview->cell(); };
     switch (error) {
     case noCamera:
         onClickEmptyComboBox();
         break;
-    // The permission dialog comes after a delay, and its answer is handled in onDialogClicked.
+    // The permission dialog comes after a delay, unless the user has left the page by then. Its
+    // answer is handled in onDialogClicked.
     case cameraPermissionRefused:
-        QTimer::singleShot(permissionPromptMs, this,
-                           [this] { dialogFactory->showDialog(CameraPermission, this); });
+        QTimer::singleShot(permissionPromptMs, this, [this, failureStands] {
+            if (failureStands())
+                dialogFactory->showDialog(CameraPermission, this);
+        });
         break;
     case cameraOccupied:
-        QTimer::singleShot(occupiedToastMs, this, [this] {
+        QTimer::singleShot(occupiedToastMs, this, [this, failureStands] {
+            if (!failureStands())
+                return;
             OvToast::instance()->showToast(
                 ui->frame_gl, tr("摄像头已被其他应用占用，请先关闭其他应用的摄像头"), 0, QString(), false);
         });
@@ -840,6 +855,9 @@
 void OvVideoSettingsPage::showEvent(QShowEvent *event)
 {
     OvBasePagerWidget::showEvent(event);
+    // A placeholder timer that ran while the page was hidden has marked the label as shown, so it
+    // is cleared for the new preview. An empty list schedules it again just below.
+    ui->cameraPlaceholder->hide();
     // The list comes before the start of the preview: with no cameras it stops the preview and
     // releases the cell, which would undo a start made earlier.
     updateDevicesList();
